The settings-table tests use the result of MatchOption directly as a vector index. MatchOption returns -1 when an argument names no option, so a renamed or lost row makes the test read outside the table instead of failing. A missing option should give an ordinary test failure that names the argument. The tests should also cover the command-line side of ClusterSize, BayerMode and RawLayout, show that ColorUnderTest has no option, and check that each option they apply takes a value exactly when one is given. Every existing check stays.

Both tests look up an option by calling MatchOption, casting the int result to std::size_t and indexing the OptionTable with it in one expression. That works only while the argument matches a row. MatchOption is documented to return -1 for an argument that is no option, and -1 cast to std::size_t is the largest value of that type. OptionTable is a std::vector, and its operator[] does no range check, so the expression is undefined behaviour in exactly the situation that the test should report.

Take "-slave" as an example. If the shared slave row were missing, MatchOption would return -1, the present line would form a reference outside the vector, and it would then call a std::function read from memory that holds no such object. The test binary would probably crash, and the other tests in the same process would not get to report anything. With the lookup checked first, the same situation gives a failed assertion that carries the text "-slave names no option", and the EXPECT_TRUE on common.Slave then fails as well.

I want one place that does the lookup, so I put it in a small helper, ApplyOption, which takes the table, the argument, the CommonOptions record and the value. It asserts that the index is not negative before it casts. Using options.at() instead would also avoid the undefined behaviour, but the failure would be a std::out_of_range exception about a huge index, which says nothing about the argument that was wrong. Repeating an ASSERT_GE before each Apply would work too, but it adds an index variable per option and is easy to forget in the next test.

ASSERT_GE inside a helper returns from the helper only, not from the calling test. That is acceptable here: the failure is already recorded, no bad index is used, and the test goes on to checks that are safe to evaluate. It also means the helper has to return void, which suits it, because the callers look at what the setters captured and not at the OptionSpec.

The helper is also the right place for one more check. The command line hands an option a value only when its TakesValue is set, and a switch gets null. A test that calls Apply directly bypasses that flag, so a ValueSetting row wrongly turned into a switch would still pass. The helper therefore expects TakesValue to be true exactly when the value is not null. The empty folder text "" is a non-null pointer, so it counts as a value, which is what a valued option with an empty argument should see.

While the lookups are being replaced, the gap in what they cover is hard to miss. After the settings-file lines, the first test applies only "-ColorMode" and "-slave", although its name promises that one row gives both the option and the key. ClusterSize and BayerMode are checked there for the values their keys left, "7" and "1", but that block never reaches them from the command line. I apply "-ClusterSize" with "9" and expect cluster to change from "7" to "9". I apply "-BayerMode" with null and expect mode to change from "1" to "switch", the text its switch setter records. Since the new values differ from the old ones, a setter that does nothing cannot pass. "-ColorMode" follows and still has to leave "colour".

ColorUnderTest is the opposite case: it is a key-only row, so "-ColorUnderTest" must match nothing. Here -1 is the right answer, so I compare the result of MatchOption with -1 directly and do not go through the helper. This also pins the return value on which the helper's assertion depends. Matching goes by prefix, so the check would notice as well if some option name ever became a prefix of ColorUnderTest.

In the second test the OutputFolder option keeps its two steps: an empty value leaves "/tmp/station/out" in place, and "/tmp/other" replaces it. RawLayout gets the same treatment from the option side, because that test is about the shared rows being set from either side. Its key has already stored "raw10,8,4", so I pass "raw10,16,8" and expect exactly that text, since the option's value is kept as given. I then check that OutputFolder is still "/tmp/other", so that a RawLayout row bound to the wrong field would show up.

Nothing outside the tests has to change, because MatchOption and OptionSpec already provide all that the helper needs. The comment at the top says that values go through an option's Apply, so I reword it to name the helper and its failure on a missing option. The helper also uses std::size_t, so I include <cstddef> explicitly and do not rely on another header to bring it in. The existing expectations on cluster, mode, common.Slave and common.OutputFolder all remain, with the same values as before.

@@ -2,13 +2,15 @@
  * Checks that one settings table, built by StandardSettings, serves both sides of a program's
  * configuration. OptionsOf gives the command-line option table and KeysOf gives the settings-file
  * keys, bound to a CommonOptions record. The program's own rows sit between the shared path rows
- * and the shared switch rows. Each test feeds values through ApplySettingsLine or an option's
- * Apply and checks what the row's setters captured.
+ * and the shared switch rows. Each test feeds values through ApplySettingsLine or ApplyOption,
+ * which fails the test when its argument names no option, and checks what the row's setters
+ * captured.
  */
 #include "frontend/station/setting_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
   std::vector<std::string> names;
   for (const OptionSpec& option : options) names.push_back(option.Name);
   return names;
+}
+
+// Applies the option that `argument` (with its dash) names; `value` is null for a switch.
+// MatchOption gives -1 for an argument that names no option, which must fail the test here
+// rather than index outside the table.
+void ApplyOption(const OptionTable& options, const char* argument, CommonOptions& common,
+                 const char* value) {
+  const int index = MatchOption(argument, options);
+  ASSERT_GE(index, 0) << argument << " names no option";
+  const OptionSpec& option = options[static_cast<std::size_t>(index)];
+  // The command line hands a value only to an option that takes one.
+  EXPECT_EQ(option.TakesValue, value != nullptr) << argument;
+  option.Apply(common, value);
 }
 
 TEST(SettingTable, OneRowGivesTheOptionAndTheKeyAndTheTableKeepsItsOrder) {
@@ -55,13 +70,19 @@
   EXPECT_EQ(mode, "1");
   EXPECT_EQ(colours, "1,1,1,0,0");
 
-  // MatchOption returns an index into the table, which is cast for indexing. A switch's Apply
-  // ignores its value, so null is passed.
-  options[static_cast<std::size_t>(MatchOption("-ColorMode", options))].Apply(common, nullptr);
+  // The same rows from the command line. Each option leaves another text than the key did above,
+  // so an option without effect cannot pass.
+  ApplyOption(options, "-ClusterSize", common, "9");
+  EXPECT_EQ(cluster, "9");
+  ApplyOption(options, "-BayerMode", common, nullptr);
+  EXPECT_EQ(mode, "switch");
+  ApplyOption(options, "-ColorMode", common, nullptr);
   EXPECT_EQ(mode, "colour");
+  // ColorUnderTest is a key only, so no option answers to its name.
+  EXPECT_EQ(MatchOption("-ColorUnderTest", options), -1);
   // slave is a shared row that writes into the CommonOptions record rather than into a program
   // setter.
-  options[static_cast<std::size_t>(MatchOption("-slave", options))].Apply(common, nullptr);
+  ApplyOption(options, "-slave", common, nullptr);
   EXPECT_TRUE(common.Slave);
 }
 
@@ -77,10 +98,13 @@
   EXPECT_EQ(common.RawLayout, "raw10,8,4");
 
   const OptionTable options = OptionsOf(rows);
-  const OptionSpec& folder = options[static_cast<std::size_t>(MatchOption("-OutputFolder", options))];
-  folder.Apply(common, "");  // an empty folder changes nothing
+  ApplyOption(options, "-OutputFolder", common, "");  // an empty folder changes nothing
   EXPECT_EQ(common.OutputFolder, "/tmp/station/out");
-  folder.Apply(common, "/tmp/other");
+  ApplyOption(options, "-OutputFolder", common, "/tmp/other");
+  EXPECT_EQ(common.OutputFolder, "/tmp/other");
+  // The RawLayout option replaces what its key stored and leaves the folder alone.
+  ApplyOption(options, "-RawLayout", common, "raw10,16,8");
+  EXPECT_EQ(common.RawLayout, "raw10,16,8");
   EXPECT_EQ(common.OutputFolder, "/tmp/other");
 }
 
